The signal tests check the exit code, the logs, the busy file and the caller's screen, but not the result file. Hosts that cannot take an exit code back depend on that file, so SIGTERM and SIGHUP should each be shown to leave 255 there too.

The comment at the top of the file lists what a signal must leave behind: the exit code 255, the signal named in the activity log, the closing lines, no busy file, and a caller who knows where they go. The result file is missing from that list. The machine's settings describe it as a host file that gets the line "SET QUORIX=N" at every end of the program, for hosts that cannot take an exit code back. `DoorRun` writes it only when `with_result_file` is set, and that is false by default. If a signal ended the door without writing the file, such a host would probably miss the 255, and the checks listed in that comment would still pass.

I add a separate test instead of switching the result file on for the existing runs. Those runs then keep the default configuration, where the host asks for no file, and the new test differs in the one setting it is about. One moment in the call is enough, because the phase should not matter to how the exit code reaches the file. I choose the phone entry: the caller answers N to the first question, types 555, and the signal comes 500 ms after the door has sent "#### : ". No dial is needed, so the script stays short.

The device that raises the signal can be a static local of the `at_power_up` lambda. `DoorRun` runs that hook in a forked child, so each run constructs its own `SignalWhen` with its own `signo`, and the SIGHUP run cannot inherit the device of the SIGTERM run.

For SIGTERM, a door that exits with 255 but writes no result file goes unnoticed today. With the new test, `r.result_file` must contain "SET QUORIX=255", so an empty file or one holding "SET QUORIX=0" fails, and the same holds for SIGHUP. I match the text with `HasSubstr` because the line ending is not the concern here. I also check `r.signal` and `r.exit_code`, so the file's number is compared with a run that really ended with 255.

@@ -2,7 +2,8 @@
 // of a whole call: the start-up's opening screen, the phone entry, the screening question,
 // the dialing, the password and validation. Each takes the exit road with 255: the signal
 // named in the activity log, the closing lines written out, the busy file gone, the caller
-// told where they go.
+// told where they go. A host that reads the exit code from the result file finds the 255
+// there as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -117,4 +118,23 @@
     }
 }
 
+// For a host that cannot take an exit code back, the result file is all it learns.
+TEST(Signals, TheResultFileHoldsThe255) {
+    for (const int signo : {SIGTERM, SIGHUP}) {
+        const std::string what = signo == SIGTERM ? "SIGTERM" : "SIGHUP";
+        DoorRun run;
+        run.args[0] = "115200";
+        run.with_result_file = true;
+        run.script.expect("? (Y/N) ").send("N").expect("#### : ").send("555");
+        run.at_power_up = [signo] {
+            static SignalWhen device(signo, "#### : ", 500);  // one for each forked run
+            pc::attach_device(&device);
+        };
+        const auto r = run.run();
+        EXPECT_EQ(r.signal, 0) << what << r.stderr_text;
+        EXPECT_EQ(r.exit_code, 255) << what << r.stderr_text;
+        EXPECT_THAT(r.result_file, HasSubstr("SET QUORIX=255")) << what;
+    }
+}
+
 }  // namespace
